The community mute page writes out its preset labels by hand, and a comment warns that their order must match the separate list of preset lengths. If that list changes, a label can name one duration while the click sends another. The labels should follow from the preset lengths themselves, so the two cannot drift apart.

The member's mute and the mute-all flag are also read from service answers with the same unpacking written twice; that should exist once. Nothing visible should change: the same four label texts in the same order, and the same handling of failed or empty answers.

The method optionLabels builds four strings from literal numbers and translated unit names: 10 minutes, 1 hour, 12 hours and 1 day. Its comment says that the order has to match CommunityAdmin::muteOptions(), because selectedOptionClick uses the chosen position as an index into that list. The same four facts therefore live in two places, once as seconds and once as text, and only the comment ties them together. If someone inserts a preset into muteOptions(), every later label points at the wrong duration, and the compiler has nothing to say about it.

The lengths already contain everything a label needs, so I derive the label from the seconds. The helper picks the largest of day, hour and minute that divides the length exactly, and it puts the count before the translated unit name. optionLabels then walks muteOptions() and appends one label per entry, which makes position and order agree by construction. The translation keys stay "minute", "hour" and "day", and the lookup still goes through LanguageConfig::translate, so the language behaviour is the same as today.

I considered TNAppUtil::formatDateFromSeconds, which also turns seconds into text, but it is meant for a remaining duration. Its declared contract stops at whole hours, so the one-day preset would probably read as 24 hours, and that changes a visible label. I also prefer the remainder test to a plain comparison of sizes. With a comparison, a preset of 5400 seconds would be labelled as 1 hour, which is wrong, whereas the remainder test gives 90 minutes. No such preset exists now, but a derived label should stay truthful when the list grows. A length that is not a whole number of minutes would still be cut down to minutes, which I accept for presets.

Two of the current presets show that the result holds. For 43200 seconds, the present code writes the literal "12" and the word for hours. In the new code 43200 % 86400 is 43200, so the day branch is passed over; 43200 % 3600 is 0, and 43200 / 3600 gives 12, again with the word for hours. For 600 seconds, neither 86400 nor 3600 divides the length, so 600 / 60 gives 10 with the word for minutes, which is the literal that stands there today.

The second repetition is in the two callbacks that read the service. Both take the optional list with value_or and an empty list, test it for emptiness, and then look at its first element. The mute-all callback even calls results.first() twice. What each of them wants is the first record, or the defaults when there is none. The record types already supply suitable defaults: muteUntil is 0 in V2TimGroupMemberFullInfo, and groupInfo is an empty optional in V2TimGroupInfoResult. A small template that returns the first record or a default-made one therefore covers both.

I keep the result code out of that helper on purpose. The member callback returns early on a non-zero code and leaves the page alone, but it treats a successful answer without a member as a muteUntil of 0, and so as not muted. If the helper folded failure and emptiness into one outcome, that difference would be lost. Each callback keeps its own test of r.code, and the helper's comment says that the caller is responsible for it.

The edge cases come out as before. A successful answer with an empty member list gives muteUntil 0 through the conditional today, and it gives 0 through the default record afterwards. For the mute-all flag, a failed answer, an empty list or a record without groupInfo each skips setIsAllMuted today. Afterwards the first is stopped by the code test, and the other two leave the optional empty, so the flag is not touched.

A test should pin the four labels in order in one language, and it should check that there are as many labels as entries in muteOptions(). For the answers, it is worth covering a successful reply with no member, which should leave isMuting false, and a mute-all reply without groupInfo, which should leave isAllMuted as it was. No signature or property changes, so the QML pages and CommunityMuteAllPageController, which reuses these labels, need no adjustment.

@@ -9,6 +9,30 @@
 #include "foundation/language.h"
 #include "foundation/tn_clock.h"
 #include "foundation/tn_show_time.h"
+
+namespace {
+// The label of a preset mute length: its count in the largest unit that divides it, then the
+// unit's name. 43200 seconds give "12" and the word for hours.
+QString muteOptionLabel(int seconds)
+{
+    const auto label = [](int count, const char *unitKey) -> QString {
+        return QString::number(count) + LanguageConfig::translate(QString::fromLatin1(unitKey));
+    };
+    if (seconds % 86400 == 0)
+        return label(seconds / 86400, "day");
+    if (seconds % 3600 == 0)
+        return label(seconds / 3600, "hour");
+    return label(seconds / 60, "minute");
+}
+
+// The first record of a service answer, or a default-made one when the answer has no data or an
+// empty list. The result code is not looked at here: the caller has to test it.
+template <typename T>
+T firstRecord(const V2TimValueCallback<QList<T>> &r)
+{
+    return r.data ? r.data->value(0) : T();
+}
+}
 
 CommunityMutePageController::CommunityMutePageController(QObject *parent)
     : CommunityAdminController(parent)
@@ -24,11 +48,13 @@
 
 QStringList CommunityMutePageController::optionLabels()
 {
-    // The order has to match CommunityAdmin::muteOptions(), because selectedOptionClick uses the
-    // chosen position as an index into that list.
-    auto t = [](const char *key) { return LanguageConfig::translate(QString::fromLatin1(key)); };
-    return {QStringLiteral("10") + t("minute"), QStringLiteral("1") + t("hour"), QStringLiteral("12") + t("hour"),
-            QStringLiteral("1") + t("day")};
+    // One label for each preset length, in the order of that list, because selectedOptionClick
+    // uses the chosen position as an index into it.
+    const QList<int> options = CommunityAdmin::muteOptions();
+    QStringList labels;
+    for (int seconds : options)
+        labels.append(muteOptionLabel(seconds));
+    return labels;
 }
 
 QString CommunityMutePageController::remainingText() const
@@ -41,8 +67,7 @@
     groups()->getGroupMembersInfo(m_groupId, {m_userId}, [this](const V2TimValueCallback<QList<V2TimGroupMemberFullInfo>> &r) {
         if (r.code != 0)
             return;
-        const QList<V2TimGroupMemberFullInfo> infos = r.data.value_or(QList<V2TimGroupMemberFullInfo>());
-        const qint64 muteUntil = infos.isEmpty() ? 0 : infos.first().muteUntil;
+        const qint64 muteUntil = firstRecord(r).muteUntil;
         // muteUntil is in seconds and the clock in milliseconds, so the difference is taken in
         // milliseconds and cut to whole seconds. With muteUntil 1000 and a clock of 940500, 59500
         // ms remain, which gives 59. A member who is not found counts as 0, long past, and so as
@@ -112,9 +137,9 @@
 void CommunityMuteAllPageController::onReady()
 {
     groups()->getGroupsInfo({m_groupId}, [this](const V2TimValueCallback<QList<V2TimGroupInfoResult>> &r) {
-        const QList<V2TimGroupInfoResult> results = r.data.value_or(QList<V2TimGroupInfoResult>());
+        const std::optional<V2TimGroupInfo> groupInfo = firstRecord(r).groupInfo;
         // A failed or empty answer leaves isAllMuted as it was.
-        if (r.code == 0 && !results.isEmpty() && results.first().groupInfo)
-            setIsAllMuted(results.first().groupInfo->isAllMuted);
+        if (r.code == 0 && groupInfo)
+            setIsAllMuted(groupInfo->isAllMuted);
     }, this);
 }
